When a check in the Windows platform tests fails, the report often hides the cause. A test file that cannot be written goes unnoticed or surfaces later as a misleading failure. A wrong search result shows a bare count or a false condition, without the names of the files found. A library that fails to load gives no system error, and one that loads when it must not gives no location and stays loaded. Failures in these places should state what went wrong, so that a developer can diagnose them from the test output. Existing checks must stay as strict.

These tests check functions that mostly answer with a bare `bool`, so a failed expectation says little unless the test adds context. I want the failures in the folder, file search and library tests to explain themselves. I also want a broken setup step to be reported as a broken setup step, not as a fault in the function under test.

The setup is the weakest part. `makeFile` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the first complaint comes from `fs::last_write_time`, which throws because it has no file to stamp. The report is then about setting a time, although the real problem is that the file was never created. If the open succeeds but the write fails, nothing reports it at all.

The folder test has the same habit with more confusing consequences. It creates `plain` with an unchecked `std::ofstream` and then expects `PLAT_createFolder(base + "\\plain")` to return false because a file holds that name. If the file was never created, the name is free, so the function probably creates a folder and rightly returns true. The expectation then fails and blames `PLAT_createFolder` for a mistake in the setup.

I solve both with one small `writeFile` helper that returns a `::testing::AssertionResult`. It checks the stream once after opening and once after closing, because buffered content may only reach the disk on close. `makeFile` passes a failed result on, then sets the time through the `std::error_code` overload of `fs::last_write_time` and reports that step separately. The tests wrap these calls in `ASSERT_TRUE`, so a test stops at the setup step that failed.

The obvious alternative is to put `ASSERT_TRUE` inside `makeFile` and keep it `void`. A fatal assertion in a helper returns only from that helper, though, so the test would carry on with a missing file and add secondary failures. Throwing an exception would stop the test, but gtest then reports an exception without the source line of the call. Returning an `AssertionResult` stops the right function and keeps the line number, and `[[nodiscard]]` makes a forgotten check show up as a warning.

The messages need care with paths. One of the files is named `журнал.log`, and on Windows `path::string()` may throw when a character is outside the ANSI code page. An error message that throws while it is being built would be worse than the current state. I therefore add `utf8Text`, which goes through `u8string()` and copies the bytes into a `std::string`, and I use it for the paths in the new messages.

The search tests lose information in a different way. `ASSERT_EQ(found.size(), 2u)` prints only the count and the expected 2. Suppose the search wrongly accepts `x.log1`, which the comment beside it describes as a real risk through short names. The present report says 3 against 2, and the developer has to guess which entry is the extra one. With a `listing` of the entries in the message, the same failure starts with "found 3 file(s):" and then gives the name and time stamp of each, so `x.log1` is there to read.

The empty-folder test gains even more from this. The vector starts with a `stale` entry, and `EXPECT_TRUE(found.empty())` prints only that the value was false. If `PLAT_findFiles` forgot to clear its output, the new message would read "found 1 file(s):" followed by "stale, last written at 1". That tells a forgotten reset apart from a file that really matched the pattern, which the present message cannot do.

In the library test, `LoadLibraryA` records its reason in the thread's last error, and the test never reads it. If `zarn_planted_before.dll` does not load, the report says that it must load but not why. A module that was not found gives 126 and an image in a bad format gives 193, and these two call for quite different investigations. The value has to be read right after the call, before other system calls can overwrite it.

The opposite failure also lacks detail. `EXPECT_EQ(LoadLibraryA("zarn_planted_after.dll"), nullptr)` would print a module address if the library did load. The useful fact is which file was loaded, and `GetModuleFileNameW` supplies that. The handle is also dropped at that point, so the library stays loaded, and Windows does not delete the file of a loaded image. `TempFolder` ignores errors when it removes its folder, so the leftover would stay on disk without a word.

A small `LoadedLibrary` type covers both directions. Its constructor loads the library and keeps the error if the load failed, `outcome()` describes the result, and the destructor frees the module. The three objects are declared after `temp`, so they are destroyed before the temporary folder is removed. The explicit `FreeLibrary(before)` is then no longer needed, and the `version.dll` handle, which is never freed today, is released as well. The current folder is still restored by the same call at the end of the body.

For the error text I call `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` for which I have no arguments. If Windows has no text for a code, the buffer stays empty and the number is still printed. I considered `std::system_category().message()`, but some standard libraries on Windows may read the value as an `errno` code. That would put a wrong explanation next to a correct number.

I do not print the last error after the `PLAT_` functions. `platform/platform.h` promises only true or false for them, and their cleanup may well overwrite the value, so a printed code could mislead. A plain sentence about what the result means is more honest there. I also add one check to the folder test, that `plain` is still a regular file after the refused calls, since a refusal that damaged the file would otherwise pass.

The existing conditions stay: two log files, an empty result for an empty folder, false for a missing one, the planted library loading before the restriction and not after it, and `version.dll` still loading. On a healthy machine the additional setup checks pass and the messages are never built. I would verify the messages by breaking one expectation at a time, for instance by asking for a library that does not exist and reading the reported code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,10 +30,44 @@
 // FILETIME counts 100-ns ticks from 1601-01-01.
 constexpr uint64_t kSeconds1601To1970 = 11644473600ull;
 
-void makeFile(const fs::path& path, int64_t secondsSince1970) {
-    std::ofstream(path) << "content\n";
+// A path as UTF-8 text for a message; path::string() may throw for characters
+// outside the ANSI code page.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Both helpers name the step that failed, so that a broken setup is not taken
+// for a fault of the function under test.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << utf8Text(path);
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write to " << utf8Text(path);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult makeFile(const fs::path& path, int64_t secondsSince1970) {
+    const ::testing::AssertionResult written = writeFile(path, "content\n");
+    if (!written) return written;
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(secondsSince1970));
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    std::error_code error;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot set the write time of " << utf8Text(path) << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a search result, one per line, for the message of a failed check.
+std::string listing(const std::vector<PLAT_fileEntry>& entries) {
+    std::string text = "found " + std::to_string(entries.size()) + " file(s):";
+    for (const PLAT_fileEntry& entry : entries) {
+        text += "\n  " + entry.name + ", last written at " + std::to_string(entry.lastWriteTime);
+    }
+    return text;
 }
 
 TEST(WindowsClock, CounterRisesAtItsFrequencyAndSystemTimeCountsFrom1970) {
@@ -89,27 +124,29 @@
         EXPECT_TRUE(fs::is_directory(utf8Path(folder))) << folder;
         EXPECT_TRUE(PLAT_createFolder(folder)) << "existing is fine: " << folder;
     }
-    std::ofstream(temp.path() / "plain") << "x";
-    EXPECT_FALSE(PLAT_createFolder(base + "\\plain"));
-    EXPECT_FALSE(PLAT_createFolder(base + "\\plain\\below"));
-    EXPECT_FALSE(PLAT_createFolder(""));
+    const fs::path plain = temp.path() / "plain";
+    ASSERT_TRUE(writeFile(plain, "x"));
+    EXPECT_FALSE(PLAT_createFolder(base + "\\plain")) << "a file already has this name";
+    EXPECT_FALSE(PLAT_createFolder(base + "\\plain\\below")) << "the parent is a file";
+    EXPECT_FALSE(PLAT_createFolder("")) << "an empty path names no folder";
+    EXPECT_TRUE(fs::is_regular_file(plain)) << "a refused call must leave the file alone";
 }
 
 TEST(WindowsFindFiles, MatchesTheExtensionWithFileTimeStamps) {
     TempFolder temp("zarn-plat");
-    makeFile(temp.path() / "pzlog_0.log", 1700000000);
-    makeFile(temp.path() / utf8Path("журнал.log"), 1600000000);
-    makeFile(temp.path() / "notes.txt", 1500000000);
+    ASSERT_TRUE(makeFile(temp.path() / "pzlog_0.log", 1700000000));
+    ASSERT_TRUE(makeFile(temp.path() / utf8Path("журнал.log"), 1600000000));
+    ASSERT_TRUE(makeFile(temp.path() / "notes.txt", 1500000000));
     // Its 8.3 short name ends in ".LOG", which the system's search matches too;
     // counted, it would be the oldest log file and be emptied for reuse.
-    makeFile(temp.path() / "x.log1", 1400000000);
-    fs::create_directory(temp.path() / "folder.log");
+    ASSERT_TRUE(makeFile(temp.path() / "x.log1", 1400000000));
+    ASSERT_TRUE(fs::create_directory(temp.path() / "folder.log"));
 
     std::vector<PLAT_fileEntry> found{{"stale", 1}};
-    ASSERT_TRUE(PLAT_findFiles(temp.path().string(), "*.log", &found));
+    ASSERT_TRUE(PLAT_findFiles(temp.path().string(), "*.log", &found)) << "cannot search " << utf8Text(temp.path());
     std::sort(found.begin(), found.end(),
               [](const PLAT_fileEntry& a, const PLAT_fileEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << listing(found);
     EXPECT_EQ(found[1].name, "журнал.log");
     EXPECT_EQ(found[0].name, "pzlog_0.log");
     EXPECT_EQ(found[1].lastWriteTime, (1600000000ull + kSeconds1601To1970) * 10000000ull);
@@ -119,10 +156,41 @@
 TEST(WindowsFindFiles, EmptyFolderIsNotAnErrorButAMissingOneIs) {
     TempFolder temp("zarn-plat");
     std::vector<PLAT_fileEntry> found{{"stale", 1}};
-    EXPECT_TRUE(PLAT_findFiles(temp.path().string(), "*.log", &found));
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(PLAT_findFiles((temp.path() / "missing").string(), "*.log", &found));
-}
+    EXPECT_TRUE(PLAT_findFiles(temp.path().string(), "*.log", &found)) << "cannot search " << utf8Text(temp.path());
+    EXPECT_TRUE(found.empty()) << listing(found);
+    EXPECT_FALSE(PLAT_findFiles((temp.path() / "missing").string(), "*.log", &found))
+        << "a missing folder must be reported as a failure";
+}
+
+// The number of a Windows error and, where the system has one, its text.
+std::string windowsError(DWORD code) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof(text), nullptr);
+    return "Windows error " + std::to_string(code) + " " + text;
+}
+
+// One attempt to load a library by name: keeps the error of a failed load and
+// frees a loaded library, whose file could not be deleted otherwise.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const char* name)
+        : module(LoadLibraryA(name)), error(module != nullptr ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+    ~LoadedLibrary() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    std::string outcome() const {
+        if (module == nullptr) return "not loaded: " + windowsError(error);
+        wchar_t file[MAX_PATH] = L"";
+        GetModuleFileNameW(module, file, MAX_PATH);
+        return "loaded from " + utf8Text(file);
+    }
+
+    const HMODULE module;
+    const DWORD error;
+};
 
 // A library planted where a bare name would find it (here the current
 // folder; on a user's machine the downloaded program's own folder) loads
@@ -136,13 +204,15 @@
     const fs::path previous = fs::current_path();
     fs::current_path(temp.path());
 
-    HMODULE before = LoadLibraryA("zarn_planted_before.dll");
-    EXPECT_NE(before, nullptr) << "the planted library must load while the search is open";
-    EXPECT_TRUE(PLAT_loadLibrariesFromSystemFolderOnly());
-    EXPECT_EQ(LoadLibraryA("zarn_planted_after.dll"), nullptr);
-    EXPECT_NE(LoadLibraryA("version.dll"), nullptr) << "system libraries still load";
-
-    if (before != nullptr) FreeLibrary(before);
+    const LoadedLibrary before("zarn_planted_before.dll");
+    EXPECT_NE(before.module, nullptr)
+        << "the planted library must load while the search is open; " << before.outcome();
+    EXPECT_TRUE(PLAT_loadLibrariesFromSystemFolderOnly()) << "the system refused to restrict the search";
+    const LoadedLibrary after("zarn_planted_after.dll");
+    EXPECT_EQ(after.module, nullptr) << "a bare name still finds the planted library; " << after.outcome();
+    const LoadedLibrary systemLibrary("version.dll");
+    EXPECT_NE(systemLibrary.module, nullptr) << "system libraries still load; " << systemLibrary.outcome();
+
     fs::current_path(previous);
 }
 
